When a direction, distance, height difference or zenith angle gets no usable standard deviation, the listing says only "Keine gültige Standardabweichung" and "(Formel prüfen)". That advice is wrong when the weight factor or the variance factor is at fault, and it does not say which formula to check.

The listing should also state the cause: a weight factor that is not positive, a formula number the control file does not define, a formula that gives no valid value, or the variance factor. Formulas should be identified by control record and by number or group code. The existing message, the zero weight and the error flag must stay.

`WeightOf` turns a standard deviation into the weight 1 / m². If `UsableSigma(m)` is false, it writes one error line naming the kind of observation and its two points, and returns 0. That line always ends with "(Formel prüfen)". By then the function holds only the finished `m`, so it cannot tell the user anything about how the value went wrong.

Several inputs can spoil `m`. For directions and heights, a formula number outside 1 to the formula count leaves `m` at 0. A defined formula can itself give zero or a value that is not finite. After that, `ScaleSigma` divides by the square root of the weight factor and multiplies by the variance factor of the kind, so a negative weight factor gives a NaN and a variance factor of 0 gives 0. All of these end in the same sentence, and for the last two the advice to check the formula sends the user to the wrong record.

Take a direction from 101 to 102 with weight factor 1 and formula number 7, where the control file defines two direction formulas. The range test fails, `m` stays 0, and the listing shows "FEHLER: Keine gültige Standardabweichung bei Richtung 101 - 102 (Formel prüfen)". With the new code the same line appears, followed by an indented "Ursache: $MR-Formel 7 ist nicht vorhanden". The user now knows that the number is undefined and which kind of record to look at.

Now take the same direction with a valid formula and a weight factor of -1. Today `ScaleSigma` computes the square root of -1, `m` becomes NaN, and the text is identical to the first case. With the new code the second line reads "Ursache: Gewichtsfaktor -1.000000 ist nicht positiv", which points away from the formula altogether. A weight factor of 0 is a different matter: by the suite's convention it stands for 1e-6, so it should already have been replaced before it reaches this check.

The cause has to be worked out from the values before scaling, because the scaled result no longer shows which factor spoiled it. I therefore collect them in a small `SigmaSource`: the control record key, the formula number or group code, whether the formula is defined, the unscaled `m`, and the weight factor `w`. In the direction and height code `m` is overwritten by its scaled value, so the source has to be filled in just before that assignment. For distances `sigma.m` stays untouched and can be passed on directly.

I considered letting each reader build its own explanation, but directions, distances and heights would then repeat the same decisions and could drift apart. Passing only a formula number to `WeightOf` would be shorter, yet it would not separate a missing formula from a bad weight or variance factor. One function, `SigmaProblemText`, makes the decision for all of them. It runs only on failure, so a usable observation costs no more than filling the struct with a very short string.

The order of the checks matters. The weight factor comes first, because a value that is not positive rules out a usable result whatever the formula gives. If the weight factor is fine and the unscaled `m` is usable by itself, the scaling must have spoiled it, so the text names the variance factor. Otherwise the formula is at fault, and the `defined` flag separates an absent formula from one that gives no valid value. If several inputs are wrong at once, only the first in this order is named; the next one shows up once the user has corrected it.

Distances need some care, because an unknown group code is no error there: `DistanceStandardDeviation` falls back to 0.01 m and sets `found` to false. Since 0.01 is usable, `SigmaProblemText` never reaches the formula branch for such a distance, and it cannot wrongly say that the group is missing. A distance whose group does match, but whose coefficients give 0, is reported with the `$MS` key and its group code.

I put the cause on a line of its own instead of rewording the existing message. Anything that searches the listing for the present text keeps working, and the message still goes through `ctx.Error`, so the flag is set as before. The extra line goes through `ctx.listing.Line`, so it counts towards the sheet and can bring the next page break one line earlier. That happens only in listings that already contain such an error.

Tests should pin down the cause line for an undefined direction formula and for a negative weight factor, and check that the old line is still there. A height formula of an unknown type, which gives 0, covers the defined but useless formula. A variance factor of 0 combined with a distance of unknown group should name the variance factor and not the group. A valid observation should produce no cause line.

@@ -99,15 +99,38 @@
   return w;
 }
 
-// 1 / m², or 0 with a listing line and the error flag when m gives no usable weight. The
-// observation is named "<kind><point1> - <point2>" in that line (built only then).
-double WeightOf(RunContext& ctx, double m, const char* kind, const std::string& point1,
-                const std::string& point2) {
+// What the standard deviation of an observation was formed from, kept so that a failure can name
+// the value at fault.
+struct SigmaSource {
+  const char* record;   // control record of the formula: "$MS", "$MR" or "$MH"
+  std::string formula;  // the formula number, for distances the group code
+  bool defined;         // whether the control file gives that formula
+  double unscaled;      // m before ScaleSigma
+  double w;             // the weight factor given to ScaleSigma
+};
+
+// The cause of an unusable standard deviation. With several causes the first one found is named.
+std::string SigmaProblemText(const SigmaSource& source) {
+  // The negated test also catches a NaN weight factor.
+  if (!(source.w > 0.0)) return "Gewichtsfaktor " + PasStr(source.w, 0, 6) + " ist nicht positiv";
+  // The value was still good before scaling and the weight factor is positive, so the variance
+  // factor spoiled it. A distance of an unknown group (m = 0.01) can only end here.
+  if (UsableSigma(source.unscaled)) return "Varianzfaktor ergibt keinen gültigen Wert";
+  const std::string name = std::string(source.record) + "-Formel " + source.formula;
+  return name + (source.defined ? " ergibt keinen gültigen Wert" : " ist nicht vorhanden");
+}
+
+// 1 / m², or 0 with two listing lines and the error flag when m gives no usable weight. The
+// observation is named "<kind><point1> - <point2>" in the first line, the cause in the second
+// (both built only then).
+double WeightOf(RunContext& ctx, double m, const SigmaSource& source, const char* kind,
+                const std::string& point1, const std::string& point2) {
   // For example, m = 0.002 m gives the weight 1/0.000004 = 250000. The error text is built only on
   // failure, and the observation then enters with weight 0.
   if (UsableSigma(m)) return 1.0 / (m * m);
   ctx.Error("FEHLER: Keine gültige Standardabweichung bei " + std::string(kind) + point1 + " - " + point2 +
             " (Formel prüfen)");
+  ctx.listing.Line("        Ursache: " + SigmaProblemText(source));
   return 0.0;
 }
 
@@ -180,11 +203,14 @@
   if (r.zenith) observed = ZenithHeightDifference(s, r.value, r.instrument, r.target, ref);
   double m = 0.0;
   // A formula number outside 1..height_formula_count leaves m at 0 before it is scaled.
-  if (r.formula >= 1 && r.formula <= params.height_formula_count) {
+  const bool defined = r.formula >= 1 && r.formula <= params.height_formula_count;
+  if (defined) {
     m = HeightStandardDeviation(params.height_formulas[static_cast<std::size_t>(r.formula - 1)], s, observed, ref.N);
   }
+  const SigmaSource source{"$MH", std::to_string(r.formula), defined, m, w};
   m = ScaleSigma(m, w, params.hm0);
-  const double weight = WeightOf(ctx, m, r.zenith ? "Zenitwinkel " : "Höhenunterschied ", r.point1, r.point2);
+  const double weight =
+      WeightOf(ctx, m, source, r.zenith ? "Zenitwinkel " : "Höhenunterschied ", r.point1, r.point2);
   CountObservation(ctx, i1, kBestDH, true);
   CountObservation(ctx, i2, kBestDH, true);
   ++o.heights;
@@ -439,11 +465,13 @@
   ++o.set_directions;
 
   double m = 0.0;
-  if (r.formula >= 1 && r.formula <= params.direction_formula_count) {
+  const bool defined = r.formula >= 1 && r.formula <= params.direction_formula_count;
+  if (defined) {
     m = DirectionStandardDeviation(params.direction_formulas[static_cast<std::size_t>(r.formula - 1)], g.s);
   }
+  const SigmaSource source{"$MR", std::to_string(r.formula), defined, m, w};
   m = ScaleSigma(m, w, params.rm0);
-  const double weight = WeightOf(ctx, m, "Richtung ", o.set_station, r.target);
+  const double weight = WeightOf(ctx, m, source, "Richtung ", o.set_station, r.target);
   CountObservation(ctx, pts.station, r.azimuth ? kBestAZ : kBestRS, false);
   CountObservation(ctx, pts.target, r.azimuth ? kBestAZ : kBestRZ, false);
   ++o.directions;
@@ -540,7 +568,8 @@
                            : 0.0;
   const double reduced = corrected + ds;
   const double m = ScaleSigma(sigma.m, w, params.sm0);
-  const double weight = WeightOf(ctx, m, "Strecke ", r.station, r.target);
+  const SigmaSource source{"$MS", r.group, sigma.found, sigma.m, w};
+  const double weight = WeightOf(ctx, m, source, "Strecke ", r.station, r.target);
   CountObservation(ctx, pts.station, kBestST, false);
   CountObservation(ctx, pts.target, kBestST, false);
   ++o.distances;
